The udev event tests should cover a memory stick as closely as they cover a webcam. The volume table only checks whether an event becomes a volume, so a case meant to be ignored passes even if it turns into a USB device change, and the stick's own description goes unchecked. We want each volume case to state its exact result, a replay of a stick with one partition from plugging in to pulling out, and proof that actions such as bind, move or offline on a device or volume are ignored. Existing checks must stay at least as strict.

The weakness is in the Volumes table. Each row carries a bool, isVolume, and a VolumeChange. The loop first asserts that holding a VolumeChange matches the bool, and it looks at the content only when the bool is true. For every rejected row the test therefore says what the result is not, and never what it is.

ParseUdevEvent returns a variant with three alternatives, so "not a volume" still leaves two possible answers. One is std::monostate, which means that the event is ignored, and the other is a UsbChange, which means that a device came or went. The rejected rows mix these two. The disk with a partition table, the loop device, the RAM disk and the change of media should be ignored, whereas the row for the stick itself describes a real USB device.

The last row shows the gap most clearly. Stick("add", "usb", "usb_device", "") has isVolume set to false. Under the present lines the assertion compares false with false and the row is done. It passes if the parser returns a UsbChange with the right texts, with wrong texts, or no change at all, although the row's own label says that the stick is a USB device.

With the expected value typed as DeviceChange, the same row expects UsbChange{true, "Flash Disk", "Generic", "Generic Flash Disk"}. Ignoring the event now fails, and so does a wrong model or vendor. Likewise, Stick("add", "block", "disk", "/dev/sdb") expects an empty DeviceChange, which is std::monostate, so a stray UsbChange for that disk no longer slips through.

I could keep the bool and add a second one for USB devices, but then the row would describe the kind twice and the loop would need another branch. The variant already says which kind it holds. UsbChange and VolumeChange both have a defaulted operator==, and std::monostate compares equal to itself, so one EXPECT_EQ on the whole variant does the job. It also makes the guard before std::get unnecessary, because nothing is unpacked any more.

No check is lost this way. Rows that expected a volume still compare both the inserted flag and the drive, since variant equality requires the same alternative and then equal content. Rows that expected no volume still reject one, and they now reject the other wrong kind as well.

The stick's description needs better input to be worth checking. Stick sets only ID_MODEL and ID_VENDOR, so its expected texts would be the plain spellings, underscore included. I add ID_MODEL_ENC as Flash\x20Disk and ID_VENDOR_ENC as Generic\x20, with a literal backslash in both. There is no database name in the set, so the encoded spellings are the ones that should win, and the expected model has a real blank where ID_MODEL has an underscore.

The vendor's trailing escape is deliberate, because udev's encoded names often keep the padding of the original field. After decoding and stripping, the vendor must be Generic and the joined text must be Generic Flash Disk with a single blank between the two names. If the padding survived, the joined text would contain two blanks and the comparison would fail.

A single-event table cannot show that a whole stick yields the right number of changes in the right order. The webcam test already does this for its device with a loop that collects every result other than std::monostate. I want the same loop for the stick, so I move it into a helper, ChangesIn, instead of copying it. The remark about a device being reported twice goes with it, since it explains why the ignored events are dropped there.

The stick's recording contains the USB device, its interface, two scsi events, the disk, the partition and the driver bindings, followed by the way out. Four changes are expected: the device appears, /dev/sdb1 appears, /dev/sdb1 goes, the device goes. The disk /dev/sdb has no ID_FS_USAGE and must stay silent in both directions. Comparing the whole vector checks the count, the order and the content in one step, so this test needs no separate size assertion.

The table itself gains a few rows that belong next to the existing ones. A partition whose file system is known must count just as one without ID_FS_USAGE does. The removal of a disk formatted whole must yield VolumeChange{false, "/dev/sdc"}, as only its arrival is covered in the table. The removal of a disk with a partition table must be ignored just like its arrival, and the stick's usb_interface event must be ignored too.

Actions are the other boundary. The declaration of ParseUdevEvent says that only add and remove count, but in this table change is the one other action, and it is tried on a partition alone. A new test runs change, move, online, offline, bind and unbind over a webcam, a stick, a partition and a disk formatted whole. Those sets are ones that would be accepted with add, so ACTION is the only reason for them to be ignored.

I leave some questions out because nothing I know of the parser settles them. I do not assert what happens to a disk whose ID_FS_USAGE is something other than filesystem, nor what a completely empty property set gives. An expectation there would be a guess about the parser, and these tests should only pin down behaviour that is already promised.

The parser itself does not change, and no new include is needed, since the variant comes with the header under test and std::vector is in use already. The file's opening comment says that the tests vary the properties, which no longer describes the whole approach once two of them replay a full plug and unplug, so I adjust that sentence. On failure the row label, or the action together with the label, still identifies the case.

@@ -2,7 +2,8 @@
  * Feeds property sets shaped like udev's to ParseUdevEvent and checks which of them become a
  * change. The result is a variant: a UsbChange for a whole USB device, a VolumeChange for a
  * mountable block device, or std::monostate for an event to ignore. Webcam and Stick build the
- * property sets, and the tests vary action, subsystem, device type and node name to find where
+ * property sets. Two tests replay a device being plugged in and pulled out through ChangesIn, and
+ * others vary action, subsystem, device type and node name to find where
  * each kind begins and ends.
  */
 #include "capture/udev_event.h"
@@ -40,13 +41,29 @@
                         {"SUBSYSTEM", subsystem},
                         {"DEVTYPE", devtype},
                         {"DEVNAME", devname},
+                        // Without database names, the _ENC spellings describe the stick.
                         {"ID_MODEL", "Flash_Disk"},
+                        {"ID_MODEL_ENC", "Flash\\x20Disk"},
                         {"ID_VENDOR", "Generic"},
+                        {"ID_VENDOR_ENC", "Generic\\x20"},
                         {"ID_USB_INTERFACES", ":080650:"}};
     if (!fsUsage.empty()) {
         p["ID_FS_USAGE"] = fsUsage;
     }
     return p;
+}
+
+// What the recorded events become, in order. Ignored events are dropped here, so a check of the
+// result's size also catches a device reported twice, for instance on both add and bind.
+std::vector<DeviceChange> ChangesIn(const std::vector<UdevProperties>& recorded) {
+    std::vector<DeviceChange> changes;
+    for (const UdevProperties& event : recorded) {
+        const DeviceChange change = ParseUdevEvent(event);
+        if (!std::holds_alternative<std::monostate>(change)) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
 }
 
 TEST(UdevEvents, APluggedDeviceIsReportedOnceWithItsDescription) {
@@ -65,15 +82,7 @@
         Webcam("unbind", "usb_device"),
         Webcam("remove", "usb_device"),
     };
-    std::vector<DeviceChange> changes;
-    for (const UdevProperties& event : recorded) {
-        const DeviceChange change = ParseUdevEvent(event);
-        // Ignored events are dropped here, so the size check below also catches a device reported
-        // twice, for instance on both add and bind.
-        if (!std::holds_alternative<std::monostate>(change)) {
-            changes.push_back(change);
-        }
-    }
+    const std::vector<DeviceChange> changes = ChangesIn(recorded);
     // The model comes from ID_MODEL_ENC, with real blanks, and not from ID_MODEL; the vendor comes
     // from the database name. The last field is vendor and model joined by a blank.
     const UsbChange plugged{true, "USB 2.0 Camera", "Acme Imaging, Inc.",
@@ -83,6 +92,34 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(std::get<UsbChange>(changes[0]), plugged);
     EXPECT_EQ(std::get<UsbChange>(changes[1]), pulled) << "removal keeps the description";
+}
+
+TEST(UdevEvents, AStickIsReportedAsADeviceAndAsAVolume) {
+    // A stick with one partition. The disk that holds the partition is no volume of its own, so
+    // only the USB device and /dev/sdb1 come and go.
+    const std::vector<UdevProperties> recorded = {
+        Stick("add", "usb", "usb_device", "/dev/bus/usb/001/008"),
+        Stick("add", "usb", "usb_interface", ""),
+        {{"ACTION", "add"}, {"SUBSYSTEM", "scsi"}, {"DEVTYPE", "scsi_host"}},
+        Stick("bind", "usb", "usb_interface", ""),
+        Stick("bind", "usb", "usb_device", "/dev/bus/usb/001/008"),
+        {{"ACTION", "add"}, {"SUBSYSTEM", "scsi"}, {"DEVTYPE", "scsi_device"}},
+        Stick("add", "block", "disk", "/dev/sdb"),
+        Stick("add", "block", "partition", "/dev/sdb1", "filesystem"),
+        Stick("remove", "block", "partition", "/dev/sdb1", "filesystem"),
+        Stick("remove", "block", "disk", "/dev/sdb"),
+        Stick("unbind", "usb", "usb_interface", ""),
+        Stick("remove", "usb", "usb_interface", ""),
+        Stick("unbind", "usb", "usb_device", "/dev/bus/usb/001/008"),
+        Stick("remove", "usb", "usb_device", "/dev/bus/usb/001/008"),
+    };
+    const std::vector<DeviceChange> expected = {
+        UsbChange{true, "Flash Disk", "Generic", "Generic Flash Disk"},
+        VolumeChange{true, "/dev/sdb1"},
+        VolumeChange{false, "/dev/sdb1"},
+        UsbChange{false, "Flash Disk", "Generic", "Generic Flash Disk"},
+    };
+    EXPECT_EQ(ChangesIn(recorded), expected);
 }
 
 TEST(UdevEvents, DescriptionsFallBackToWhatUdevHas) {
@@ -120,34 +157,57 @@
 TEST(UdevEvents, Volumes) {
     // A partition counts without ID_FS_USAGE, a whole disk only with it. The loop and RAM disk
     // cases differ from accepted ones in DEVNAME alone, so the node name is what rules them out.
+    // Each case states the whole result; an empty one is std::monostate, an event to ignore.
     const struct {
         const char* what;
         UdevProperties properties;
-        bool isVolume;
-        VolumeChange expected;
+        DeviceChange expected;
     } cases[] = {
-        {"a partition", Stick("add", "block", "partition", "/dev/sdb1"), true, {true, "/dev/sdb1"}},
+        {"a partition",
+         Stick("add", "block", "partition", "/dev/sdb1"),
+         VolumeChange{true, "/dev/sdb1"}},
         {"its removal",
          Stick("remove", "block", "partition", "/dev/sdb1"),
-         true,
-         {false, "/dev/sdb1"}},
-        {"a disk with a partition table", Stick("add", "block", "disk", "/dev/sdb"), false, {}},
+         VolumeChange{false, "/dev/sdb1"}},
+        {"a partition with a known file system",
+         Stick("add", "block", "partition", "/dev/sdb1", "filesystem"),
+         VolumeChange{true, "/dev/sdb1"}},
+        {"a disk with a partition table", Stick("add", "block", "disk", "/dev/sdb"), {}},
+        {"removal of a partitioned disk", Stick("remove", "block", "disk", "/dev/sdb"), {}},
         {"a disk formatted whole",
          Stick("add", "block", "disk", "/dev/sdc", "filesystem"),
-         true,
-         {true, "/dev/sdc"}},
-        {"a loop device", Stick("add", "block", "partition", "/dev/loop3p1"), false, {}},
-        {"a RAM disk", Stick("add", "block", "disk", "/dev/zram0", "filesystem"), false, {}},
-        {"a change of media", Stick("change", "block", "partition", "/dev/sdb1"), false, {}},
-        {"the stick itself is a USB device", Stick("add", "usb", "usb_device", ""), false, {}},
+         VolumeChange{true, "/dev/sdc"}},
+        {"removal of a disk formatted whole",
+         Stick("remove", "block", "disk", "/dev/sdc", "filesystem"),
+         VolumeChange{false, "/dev/sdc"}},
+        {"a loop device", Stick("add", "block", "partition", "/dev/loop3p1"), {}},
+        {"a RAM disk", Stick("add", "block", "disk", "/dev/zram0", "filesystem"), {}},
+        {"a change of media", Stick("change", "block", "partition", "/dev/sdb1"), {}},
+        {"the stick itself is a USB device",
+         Stick("add", "usb", "usb_device", ""),
+         UsbChange{true, "Flash Disk", "Generic", "Generic Flash Disk"}},
+        {"the stick's interface", Stick("add", "usb", "usb_interface", ""), {}},
     };
     for (const auto& c : cases) {
-        const DeviceChange change = ParseUdevEvent(c.properties);
-        // The kind is checked before std::get, which would throw on a variant holding something
-        // else.
-        ASSERT_EQ(std::holds_alternative<VolumeChange>(change), c.isVolume) << c.what;
-        if (c.isVolume) {
-            EXPECT_EQ(std::get<VolumeChange>(change), c.expected) << c.what;
+        EXPECT_EQ(ParseUdevEvent(c.properties), c.expected) << c.what;
+    }
+}
+
+TEST(UdevEvents, OtherActionsAreIgnored) {
+    // Each set would be accepted with "add", so the action is what rules it out.
+    for (const char* action : {"change", "move", "online", "offline", "bind", "unbind"}) {
+        const struct {
+            const char* what;
+            UdevProperties properties;
+        } cases[] = {
+            {"a webcam", Webcam(action, "usb_device")},
+            {"a stick", Stick(action, "usb", "usb_device", "")},
+            {"a partition", Stick(action, "block", "partition", "/dev/sdb1")},
+            {"a disk formatted whole", Stick(action, "block", "disk", "/dev/sdc", "filesystem")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseUdevEvent(c.properties)))
+                << action << " of " << c.what;
         }
     }
 }
